The value entry box has to take a paste of a million characters without stalling, but the tests only check the resulting text and never measure how long a paste takes. A change that makes large pastes much slower would still pass. Please add a benchmark of pasting into the visible box. It should cover one long line, many short lines and Windows line ends, each at a small and a large size, so that growth with the paste size can be seen. It must still check the result, and the existing cases must keep their pastes and checks.

The cost that matters for this box is the cost of a paste. Its job is to keep lines short enough to lay out at once, whatever comes in, and the existing cases feed it a million digits, 300000 Windows lines and 500000 short lines. They check the outcome of one `box.paste()`: the longest line, the byte and the number of `textChanged` signals. None of them says how long the paste takes, so a slower implementation with the same result passes unnoticed.

The code being timed belongs to `EntryBox`, not to the tests, so what I can usefully do here is measure that path. Speeding up the path without a measurement would be guesswork, and speeding up the test's own string handling would tell nobody anything about the box. I therefore add a data-driven `pasteCost` built on `QBENCHMARK`, which comes with the QTest library that the file already uses.

I considered wrapping the existing `box.paste()` in `QBENCHMARK` instead. That does not work, because the macro may run its block several times, while the existing test expects `changes.count()` to be exactly 1 and compares the text after the caret with `after`. Repeated pastes would break the first check and blur the meaning of the others. A separate case leaves those checks alone.

I also decided against a time limit. A fixed number of milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The benchmark reports a figure for each row and leaves the comparison to whoever runs it. What can be judged without a limit is growth, so each kind of paste comes at 62500 and at 1000000 characters, which are 16 times apart. If the large row costs far more than 16 times the small one, the paste path has become worse than linear.

Three kinds of paste are worth separating. One line of digits exercises the shortening of a single long line. Many lines of "1" exercise line breaks, and "17" with a carriage return and a line feed adds the conversion of Windows line ends. These are the kinds the existing rows already use at full size, so I build both sets with a small helper, `repeatedTo`, which takes the repeated unit and the total number of characters.

The existing rows must keep exactly the same text. For the digits, a unit of 10 characters and a total of 1000000 give 100000 repeats, the same as `repeated(100000)` today. For "17\r\n" the unit is 4 characters and the total 1200000, which gives 300000 repeats. For "1\n" it is 2 and 1000000, which gives 500000, still followed by the final "9". The benchmark sizes divide evenly as well: 62500 characters are 6250, 15625 and 31250 repeats of the three units.

The repeated block needs care, because each round must start from the same text. The box may keep up to `EntryBox::maxLineChars` characters of a paste, which is 4096. Starting from "12\n4" and pasting 100 times without a reset, the text could reach 409604 characters, and the later rounds would be timing a different document. With the reset, every round starts from 4 characters and ends with at most 4100. The reset is therefore part of the timed block. Its cost is included in the figure, but it is the same small text in every row, so it does not distort the comparison between sizes.

Setting the text and placing the caret is what the existing test already does in four statements, so I move them into `setTextAndCaret` and call it from both places. In the existing test the call stays ahead of the `QSignalSpy`, so the spy still counts only the signals from the paste.

The benchmark shows the box at 57 by 29, the size that `longLinesAreNotWrapped` uses, because a visible box is what a user pastes into and layout is probably part of the cost. The clipboard is filled once, before the timed block, since setting it is not the box's work. Fetching the text from the clipboard does stay inside, because `paste()` does that itself.

A fast figure is worthless if the paste was dropped or cut wrongly, so the case ends with checks on the last round. The longest line must be within `maxLineChars`, the whole text must be no longer than the starting text plus `maxLineChars`, and `entryByte` must give the same answer as for the text from `pastedInFull`. These are the same promises the existing test makes. They sit after the timed block, so building the full million-character text for comparison does not count towards the measurement.

@@ -28,9 +28,25 @@
     return longest;
 }
 
+// The unit over and over, chars characters in all.
+QString repeatedTo(const QString &unit, int chars)
+{
+    return unit.repeated(chars / unit.size());
+}
+
+// Gives the box its text, with the caret between the two parts.
+void setTextAndCaret(QPlainTextEdit &box, const QString &before, const QString &after)
+{
+    box.setPlainText(before + after);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(int(before.size()));
+    box.setTextCursor(caret);
+}
+
 } // namespace
 
-// A paste of any size keeps the lines short and gives the byte the whole paste would give.
+// A paste of any size keeps the lines short and gives the byte the whole paste would give;
+// what a paste costs is measured too.
 class EntryBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,12 +55,12 @@
         QTest::addColumn<QString>("before"); // the box's text before the caret
         QTest::addColumn<QString>("after");  // and after it
         QTest::addColumn<QString>("pasted");
-        const QString digits = QStringLiteral("0123456789").repeated(100000);
+        const QString digits = repeatedTo(QStringLiteral("0123456789"), 1000000);
         QTest::newRow("1 MB of digits and Enter") << "" << "" << digits + "\n";
         QTest::newRow("1 MB of digits, no Enter: nothing goes out") << "" << "" << digits;
         QTest::newRow("after a line typed") << "12\n4" << "" << digits + "\n";
-        QTest::newRow("Windows line ends") << "" << "" << QStringLiteral("17\r\n").repeated(300000);
-        QTest::newRow("many short lines, the last without Enter") << "" << "" << QStringLiteral("1\n").repeated(500000) + "9";
+        QTest::newRow("Windows line ends") << "" << "" << repeatedTo(QStringLiteral("17\r\n"), 1200000);
+        QTest::newRow("many short lines, the last without Enter") << "" << "" << repeatedTo(QStringLiteral("1\n"), 1000000) + "9";
         QTest::newRow("into the middle of a long line") << "5" << "67\n" << digits;
         QTest::newRow("a long line then a short one") << "3" << "" << digits + "\n200\n";
         QTest::newRow("a short paste is taken whole") << "1\n" << "" << "24\n";
@@ -56,10 +72,7 @@
         QFETCH(QString, after);
         QFETCH(QString, pasted);
         EntryBox box({});
-        box.setPlainText(before + after);
-        QTextCursor caret = box.textCursor();
-        caret.setPosition(int(before.size()));
-        box.setTextCursor(caret);
+        setTextAndCaret(box, before, after);
         QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
         QGuiApplication::clipboard()->setText(pasted);
 
@@ -78,6 +91,38 @@
             QCOMPARE(text, full);
     }
 
+    // What one paste costs. No limit is set, as that would depend on the machine; each kind
+    // of paste comes at two sizes, 16 times apart, so that growth with the size shows.
+    void pasteCost_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        for (const int chars : {62500, 1000000}) {
+            QTest::addRow("%d digits on one line", chars) << repeatedTo(QStringLiteral("0123456789"), chars) + "\n";
+            QTest::addRow("%d characters of short lines", chars) << repeatedTo(QStringLiteral("1\n"), chars);
+            QTest::addRow("%d characters of Windows lines", chars) << repeatedTo(QStringLiteral("17\r\n"), chars);
+        }
+    }
+    void pasteCost()
+    {
+        QFETCH(QString, pasted);
+        const QString before = QStringLiteral("12\n4");
+        EntryBox box({});
+        box.resize(57, 29);
+        box.show();
+        QGuiApplication::clipboard()->setText(pasted);
+
+        QBENCHMARK {
+            // Every round starts from the same text; otherwise the box would fill up.
+            setTextAndCaret(box, before, QString());
+            box.paste();
+        }
+
+        const QString text = box.toPlainText();
+        QVERIFY(longestLine(box) <= EntryBox::maxLineChars);
+        QVERIFY(text.size() <= before.size() + EntryBox::maxLineChars);
+        QCOMPARE(entryByte(text), entryByte(pastedInFull(before, pasted, QString())));
+    }
+
     void longLinesAreNotWrapped()
     {
         EntryBox box({});
